The camera tests check the screen positions that ProjectToViewport produces, but they never check a pixel that ProjectToPixel returns for a visible point. If it rounded instead of truncating, or lost a limit on w, depth or screen range, the tests would still pass. Please extend the camera tests to cover the whole-pixel result: truncation, including at negative positions, a moved and turned camera, the w limit, the depth slack, the clamp at 100000, and world positions with an infinite coordinate. Refused points should leave the pixel unchanged. All existing checks stay.

The header promises two things about ProjectToPixel: it projects a world position to whole pixels, truncated, and it returns false when the position is not visible. The cases for the centre of the viewport, the w limit, the depth slack and the screen clamp all call ProjectToViewport and pass it a ScreenCorner. No case asks for the pixel of a point that is visible, so the word "truncated" has no check behind it.

The gap matters because the conversion to integers is where a small slip goes unnoticed. Someone could replace the truncation with rounding, and a centre that lands exactly on (200, 100) would give the same answer either way. ProjectToPixel probably delegates to ProjectToViewport, but nothing holds it to that. A later rewrite could drop a limit there without any of the limit cases noticing.

I want these checks beside the limits they mirror, not in one separate block. The w case already explains why 0.05 is refused and the next float is kept, so the pixel version of the same boundary reads naturally right after it. The same holds for the depth slack and for the clamp. Only truncation, the turned camera and infinite world coordinates need test cases of their own.

ProjectToPixel takes a matrix and a world point, not a clip-space Vec4, so I need a way to control the clip coordinates. The default Matrix4 is the identity, and TransformToClip with it returns x, y and z unchanged with w equal to 1. That gives direct control over depth and position without going through the projection, and the expected pixels can be worked out by hand.

With kViewport and w equal to 1, the centre is (200, 100), a clip x of 1 is 100 pixels to the right, and a clip y of 1 is 50 pixels up. The world point (0.255, 0.51, 0.5) therefore sits at 225.5, 74.5, and the expected pixel is (225, 74). The present checks would accept an implementation that returned (226, 75) for it, while the new case rejects that. I place every expected fraction well away from a whole number, so a tiny float error cannot change the result.

Truncation and flooring differ only below zero, so one point has to land there. The world point (-2.105, 2.21, 0.5) projects to -10.5 on both axes, which truncates to (-10, -10) and would floor to (-11, -11). This point also lies outside the viewport, as does one at 350.5, 175.5. Both must succeed, because the header defines visibility by w, depth and being a number, and it does not require the position to be inside the rectangle.

A matrix that is only the identity would leave the real camera path unchecked, so I also want one case with a CameraPose that is moved and turned. It builds a point 10 units ahead of the camera and shifts it along the camera's own right and up directions by fixed shares of the visible extent. The right direction comes from CameraForward with a quarter turn added to the yaw at pitch 0, and the up direction from Cross of ahead and right. The shares are the same 0.255 and 0.51, so the answer is again (225, 74).

The same turned camera can show that the viewport's offset is applied. With a 200 x 100 rectangle starting at (0, 0) instead of (100, 50), the position becomes 125.5, 24.5 and the pixel (125, 24). This is cheap to add, and it catches a mix-up between the viewport's origin and its size.

The w limit needs a different approach, because the identity always yields 1. Using the projection is not an option: a point at depth 0.05 lies in front of the near plane at 0.1, so it would be refused for its depth and the check would prove nothing about w. Setting only m[3][3] of a default matrix makes w exactly that value for the world origin, while the depth stays 0. The value 0.05f must then be refused, -1 must be refused, and std::nextafter(0.05f, 1.0f) must give (200, 100).

For the depth slack, the identity passes z straight through. The values -0.0011 and 1.0011 are refused, while -0.0009 and 1.0009 are kept and land on the centre. I reset the pixel to (7, 8) before each kept depth, so that a result left over from the previous pass cannot satisfy the check.

The clamp exists, according to the header, to keep far corners within what a conversion to integers holds, and ProjectToPixel is the function that needs that guarantee. A world point at (1e30, -1e30, 0.5) should become (100000, 100000), and the mirrored point should become (-100000, -100000). I add one point where only x is far out, with y at 0.51, expecting (100000, 74). That shows that limiting one axis leaves the other alone.

Infinity is the surprising case. At the clip level an infinite x with w equal to 1 is clamped to 100000, and it is tempting to expect the same from ProjectToPixel. However, TransformToClip multiplies the infinite coordinate by the zeros in the other rows, and zero times infinity is not a number. The world point (inf, 0, 0.5) therefore arrives with x infinite but y and w not a number, and it has to be refused. I pin those intermediate values as well, so the reason for the difference is stated in the test itself.

Each refusal should also leave the output alone. The header says this outright for `corner`, but it says nothing similar for the pixel. It still follows if the function returns before writing anything, which is probably how it works, and a caller that keeps its last good pixel benefits from it. I therefore start the pixel at (7, 8) in the limit cases and compare it after the refusals.

The work needs no new include, since std::nextafter, std::isnan and std::numeric_limits come from headers already used here, and the vector operations come in with the camera header. The comment at the top of the file lists what the tests cover, so it has to mention ProjectToPixel too. Every existing check stays as it is, and only the coverage grows.

@@ -4,7 +4,8 @@
  * TransformToClip and ProjectToViewport into the pixel position, depth and inverse w of a
  * ScreenCorner. Further cases hold ProjectToViewport to its limits: w must exceed 0.05, depth may
  * pass 0 to 1 by up to 0.001 and is clamped, screen positions are clamped to 100000 on each side,
- * and a coordinate that is not a number is refused with the output left unchanged.
+ * and a coordinate that is not a number is refused with the output left unchanged. ProjectToPixel
+ * is held to the same limits, and to whole pixels truncated toward zero.
  */
 #include "render/raster/camera.h"
 
@@ -84,6 +85,12 @@
     CHECK(corner.inverseW == 0.1f);
     // far / (far - near) - near * far / (far - near) / z = 1.001001 - 0.01001001
     CHECK(corner.depth == doctest::Approx(0.990991).epsilon(1e-6));
+    Point pixel{7, 8};
+    REQUIRE(ProjectToPixel(vp, {0, 0, 10}, kViewport, pixel));
+    CHECK(pixel == Point{200, 100});
+    // Ten units behind the camera w is -10, so the point is refused and the pixel stays.
+    CHECK_FALSE(ProjectToPixel(vp, {0, 0, -10}, kViewport, pixel));
+    CHECK(pixel == Point{200, 100});
 }
 
 TEST_CASE("known points land at known pixels") {
@@ -109,6 +116,46 @@
     }
 }
 
+TEST_CASE("a projected pixel drops the fraction of the screen position") {
+    // The default matrix gives every point w = 1 and keeps x and y. From the centre (200, 100) an
+    // x of 1 is then 100 pixels to the right and a y of 1 is 50 pixels up.
+    struct {
+        Vec3 world;
+        Point expected;
+    } cases[] = {
+        {{0.255f, 0.51f, 0.5f}, {225, 74}},     // 225.5, 74.5
+        {{0.258f, 0.506f, 0.5f}, {225, 74}},    // 225.8, 74.7
+        {{-0.255f, -0.51f, 0.5f}, {174, 125}},  // 174.5, 125.5
+        {{1.505f, -1.51f, 0.5f}, {350, 175}},   // 350.5, 175.5, outside the viewport but visible
+        {{-2.105f, 2.21f, 0.5f}, {-10, -10}},   // -10.5, -10.5, truncated toward zero
+    };
+    for (const auto& [world, expected] : cases) {
+        Point pixel;
+        REQUIRE(ProjectToPixel({}, world, kViewport, pixel));
+        CHECK(pixel == expected);
+    }
+}
+
+TEST_CASE("a moved and turned camera puts a point on the expected pixel") {
+    const CameraPose camera{{0, 4, -10}, 0.7f, -0.24f};
+    const Matrix4 vp = MultiplyMatrix(ProjectionMatrix(200, 100), ViewMatrix(camera));
+    // The camera's own axes: a quarter turn of yaw at pitch 0 looks to its right.
+    const Vec3 ahead = CameraForward(camera.yaw, camera.pitch);
+    const Vec3 right = CameraForward(camera.yaw + 1.57079633f, 0);
+    const Vec3 up = Cross(ahead, right);
+    // At distance 10 the view reaches `edge` up and twice that to the right.
+    const float edge = 10 * std::tan(0.6108653f);
+    const Vec3 world =
+        camera.position + ahead * 10 + right * (2 * edge * 0.255f) + up * (edge * 0.51f);
+    Point pixel;
+    // The screen position is 225.5, 74.5.
+    REQUIRE(ProjectToPixel(vp, world, kViewport, pixel));
+    CHECK(pixel == Point{225, 74});
+    // A viewport of the same size at the origin moves it by (-100, -50).
+    REQUIRE(ProjectToPixel(vp, world, Rect{0, 0, 200, 100}, pixel));
+    CHECK(pixel == Point{125, 24});
+}
+
 TEST_CASE("a vertex exactly at w = 0.05 is rejected, one slightly beyond it is kept") {
     ScreenCorner corner;
     // w exactly 0.05 is refused while the next float above it is kept, so only w strictly above
@@ -116,6 +163,17 @@
     CHECK_FALSE(ProjectToViewport({0, 0, 0, 0.05f}, kViewport, corner));
     CHECK(ProjectToViewport({0, 0, 0, std::nextafter(0.05f, 1.0f)}, kViewport, corner));
     CHECK_FALSE(ProjectToViewport({0, 0, 0, -1}, kViewport, corner));
+    // ProjectToPixel takes w from the matrix: for the world origin it is m[3][3].
+    Matrix4 matrix;
+    Point pixel{7, 8};
+    matrix.m[3][3] = 0.05f;
+    CHECK_FALSE(ProjectToPixel(matrix, {0, 0, 0}, kViewport, pixel));
+    matrix.m[3][3] = -1;
+    CHECK_FALSE(ProjectToPixel(matrix, {0, 0, 0}, kViewport, pixel));
+    CHECK(pixel == Point{7, 8});
+    matrix.m[3][3] = std::nextafter(0.05f, 1.0f);
+    CHECK(ProjectToPixel(matrix, {0, 0, 0}, kViewport, pixel));
+    CHECK(pixel == Point{200, 100});
 }
 
 TEST_CASE("depths are kept up to 0.001 beyond their range and limited to it") {
@@ -128,6 +186,16 @@
     CHECK(corner.depth == 1);
     CHECK_FALSE(ProjectToViewport({0, 0, -0.0011f, 1}, kViewport, corner));
     CHECK_FALSE(ProjectToViewport({0, 0, 1.0011f, 1}, kViewport, corner));
+    // With the default matrix the world z is the depth, so the same values apply to ProjectToPixel.
+    Point pixel{7, 8};
+    CHECK_FALSE(ProjectToPixel({}, {0, 0, -0.0011f}, kViewport, pixel));
+    CHECK_FALSE(ProjectToPixel({}, {0, 0, 1.0011f}, kViewport, pixel));
+    CHECK(pixel == Point{7, 8});
+    for (float z : {-0.0009f, 1.0009f}) {
+        pixel = {7, 8};
+        CHECK(ProjectToPixel({}, {0, 0, z}, kViewport, pixel));
+        CHECK(pixel == Point{200, 100});
+    }
 }
 
 TEST_CASE("screen positions are limited to 100000 pixels on each side") {
@@ -140,6 +208,15 @@
     REQUIRE(ProjectToViewport({-1e30f, 1e30f, 0.5f, 1}, kViewport, corner));
     CHECK(corner.x == -100000);
     CHECK(corner.y == -100000);
+    // The limits fit into an int32_t, so even such a far point has a whole pixel.
+    Point pixel;
+    REQUIRE(ProjectToPixel({}, {1e30f, -1e30f, 0.5f}, kViewport, pixel));
+    CHECK(pixel == Point{100000, 100000});
+    REQUIRE(ProjectToPixel({}, {-1e30f, 1e30f, 0.5f}, kViewport, pixel));
+    CHECK(pixel == Point{-100000, -100000});
+    // Limiting x leaves y alone: 74.5 is truncated to 74.
+    REQUIRE(ProjectToPixel({}, {1e30f, 0.51f, 0.5f}, kViewport, pixel));
+    CHECK(pixel == Point{100000, 74});
 }
 
 TEST_CASE("a point with a coordinate that is not a number is not visible") {
@@ -167,3 +244,18 @@
     REQUIRE(ProjectToViewport({std::numeric_limits<float>::infinity(), 0, 0.5f, 1}, kViewport, corner));
     CHECK(corner.x == 100000);
 }
+
+TEST_CASE("a world position with an infinite coordinate is not visible") {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Unlike an infinite clip x, an infinite world x meets the zeros in the other rows of the
+    // matrix, and 0 times infinity is not a number.
+    const Vec4 clip = TransformToClip({}, {inf, 0, 0.5f});
+    CHECK(clip.x == inf);
+    CHECK(std::isnan(clip.y));
+    CHECK(std::isnan(clip.w));
+    Point pixel{7, 8};
+    for (const Vec3& world : {Vec3{inf, 0, 0.5f}, Vec3{0, -inf, 0.5f}, Vec3{0, 0, inf}}) {
+        CHECK_FALSE(ProjectToPixel({}, world, kViewport, pixel));
+    }
+    CHECK(pixel == Point{7, 8});
+}
